The send loop in writeLine and the receive loop in readFrom each spell out the same errno rules: try again after an interrupted call, and treat EAGAIN or EWOULDBLOCK as "not ready now". Those rules should be stated once and shared by both loops, so that they cannot drift apart and each loop shows mainly its own decisions. Results for callers must stay exactly the same.

Both loops call a non-blocking socket function and then sort out its result. writeLine continues on EINTR, then fails if the result is 0 or errno is neither EAGAIN nor EWOULDBLOCK. readFrom continues on the same EINTR condition, returns true on the same pair of errno values, and returns false for everything else. The errno knowledge is identical, but one loop writes the pair negated and the other writes it positively, so a reader has to compare them to see that they agree.

I want two small file-local helpers placed before writeLine. retryInterrupted takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. socketWouldBlock answers whether errno is EAGAIN or EWOULDBLOCK. I considered one function that maps a result to an enum of outcomes, but the two loops treat a full or empty socket differently: sending checks its time limit and polls, while receiving is simply done. An enum would add a switch to each loop without removing a decision. The helpers can stay in an unnamed namespace, because neither needs anything from FrameReader and no caller needs them.

With interruption out of the way, readFrom gets shorter. A result of 0 or less always leaves the loop, and the answer is whether it was negative and socketWouldBlock holds. A positive result goes to append, and the loop goes round again. The n < 0 test has to stay: recv returning 0 means that the peer closed, and errno may then still hold an old EAGAIN from an earlier call. For the same reason writeLine keeps its n == 0 test in front of the errno check. Nothing may run between the socket call and the errno check that could overwrite errno, and the helper does nothing there but return.

A few results show that the behaviour holds. If recv gives 100 and then -1 with EAGAIN, readFrom today appends 100 bytes and returns true, and it will do the same afterwards. If recv gives 0, both forms return false. If send gives -1 with EINTR and then 40, the present loop goes back to its top and sends again from the same offset; the new one repeats the call inside retryInterrupted with sent unchanged, and then adds 40. An interrupted send skips the elapsed-time check today, and it still will, so the time limit keeps its meaning.

No signature changes, and the broker and upstream code that calls readFrom and writeLine needs no adjustment. Tests should pin down the outcomes rather than the helpers: an open socket with nothing to read keeps the connection, a closed peer ends it, and a peer that stops reading makes writeLine return SendResult::failed after the time limit. Interruption is harder to provoke reliably, so I would check that path by reading the code.

@@ -50,6 +50,26 @@
     ::setsockopt (socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
 }
 
+namespace
+{
+// Makes a socket call again for as long as a signal interrupts it. errno is the last call's.
+template <typename Call>
+ssize_t retryInterrupted (const Call& call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// After a failed non-blocking call: the socket is fine, only full or empty for now.
+bool socketWouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+} // namespace
+
 SendResult writeLine (int socket, const std::string& line, int timeoutMs)
 {
     if (line.empty())
@@ -61,16 +81,15 @@
     {
         // MSG_DONTWAIT keeps a full socket buffer from blocking. MSG_NOSIGNAL turns a closed peer
         // into an error instead of SIGPIPE.
-        const auto n = ::send (socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const auto n = retryInterrupted (
+            [&] { return ::send (socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (n > 0)
         {
             sent += (size_t) n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // A send of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || ! socketWouldBlock())
             return SendResult::failed;
 
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
@@ -167,18 +186,12 @@
     char chunk[16384];
     for (;;)
     {
-        const auto n = ::recv (socket, chunk, sizeof (chunk), MSG_DONTWAIT);
-        if (n > 0)
-        {
-            if (! append (chunk, (size_t) n, handler))
-                return false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false; // closed by the peer, or broken
+        const auto n = retryInterrupted ([&] { return ::recv (socket, chunk, sizeof (chunk), MSG_DONTWAIT); });
+        // Drained for now keeps the connection; otherwise it was closed by the peer, or broken.
+        if (n <= 0)
+            return n < 0 && socketWouldBlock();
+        if (! append (chunk, (size_t) n, handler))
+            return false;
     }
 }
 } // namespace vornel::bus
